A desktop alert opens as an untitled window with no tie to the application's own windows. It can end up behind the window it interrupts. If the user is working in another program, nothing points to it, although the caller is blocked until it is answered.

Please make the alert belong to the application window the user is dealing with, so that the desktop can keep the two together, and give it that window's title. With no suitable window, it should still open on its own, titled with the application's name. When no application window has focus, the alert should ask for attention. Button results stay as they are.

`runModalAlert` constructs its dialog with `QMessageBox box;`, so the box has no parent widget. It then fills in the texts and buttons and calls `box.exec()`. Nothing between the constructor and that call tells the window system which application window the box interrupts. To the window manager it is one more independent top-level window, and the box gets no title that would identify it.

This matters because `exec()` does not return until the box is closed, and the code after it needs `box.clickedButton()`. If the box is stacked under the main window, the application refuses input for no visible reason. If the user is in another program, the call waits for an answer to a question that the user may not have noticed. The information the desktop lacks is ownership, plus a request for attention in the second case.

The obvious remedy in widget code is to pass a parent to the `QMessageBox` constructor. That needs a `QWidget`, and this program probably draws its main interface in QML, since the interface of `OutsideActions` speaks of addresses that QML opens. Such windows are `QWindow` objects with no widget behind them, so `QApplication::activeWindow()` would probably find nothing useful. The relation that works for both kinds is the transient parent at `QWindow` level, so I use that and keep the box parentless as a widget.

I could also force the box above everything with `Qt::WindowStaysOnTopHint`. That would cover other programs' windows too, which is rude, and it would still not say which window the alert belongs to. A transient parent lets the window manager stack and group the two in its usual way. Exact placement remains the desktop's decision, and I do not try to compute coordinates.

Next I have to choose the owner. An open modal window comes first, because it already blocks the others and the new alert has to sit above it. That also covers an alert raised while another alert is still running. The focused window comes second. Only when neither gives a usable window do I look through `QGuiApplication::topLevelWindows()`.

Not every `QWindow` is a good owner. A menu or tooltip vanishes by itself, so an alert tied to it would lose its owner at once. A minimized window could take the alert out of sight with it. `CanOwnAlert` therefore accepts only visible, top-level windows of type `Qt::Window` or `Qt::Dialog` whose visibility is not `QWindow::Minimized`. When the starting window fails this test, `NearestAlertOwner` climbs through parents and transient parents until one passes or the chain ends.

The search through all top-level windows needs one more rule. Suppose the main window has a settings dialog whose transient parent is the main window, and neither has focus. The alert should go above the dialog, not between the two. If the main window is met first, it becomes the candidate, and then `isAncestorOf` is true for the dialog, so the dialog replaces it. If the dialog is met first, it is not an ancestor of the main window, so it stays. Both orders give the dialog.

Here is an ordinary case. The focused window is a `Qt::Window` titled "Devices", and a caller raises an alert with two buttons. At present the box has an empty title and no transient parent. With the new code `FindAlertOwner` returns the "Devices" window, the box takes the title "Devices", and its window handle gets that window as transient parent. Since a window of the application has focus, no attention request is queued.

Now take the same application while the user types in a different program. `QGuiApplication::focusWindow()` is null, so the search falls to the top-level list and finds "Devices" if it is visible and not minimized. The box is tied and titled as before, and `RequestAttentionOnceShown` is called as well. If "Devices" is minimized and is the only window, the owner is null: the box stands alone as it does today, takes the application's display name as its title, and still asks for attention.

Setting the transient parent needs a native window, and a widget creates its own only when it is shown or asked for it. That is why `TieAlertToWindow` calls `box.winId()` before it uses `box.windowHandle()`. It does this only when there is an owner, so an alert without one is still created by `exec()` as before. Because the window exists before `exec()` runs, the relation is in place when the box first appears.

The attention request has the opposite timing problem, because it only makes sense once the box is on screen. `exec()` blocks, so I queue the request with a zero `QTimer::singleShot` that the box's own event loop runs after showing it. The box is the context object, so the lambda, which captures it by reference, cannot run after the box is gone. `QApplication::alert` does nothing for a window that is already active, and without a duration the request lasts until the window is activated.

The owner lookup belongs right before `box.exec()` rather than at the top. The texts come from `translate`, which may run a translator supplied from outside, and I do not want to hold a raw `QWindow*` across such calls. Looked up late, the pointer is used immediately. If the owner is destroyed while the alert is open, Qt clears the transient parent itself, so nothing dangles there either.

The result path does not change. `clickedButton()` is still read after `exec()`, and the escape button is still set before it, so callers get the same index as now. An existing check compares the result of a desktop alert with two buttons to the button that was clicked, and it should hold whether or not the test has a window open, since neither the title nor the owner takes part in that comparison.

New tests should pin down the ownership. With a visible `QWindow`, a timer can fetch the active modal widget, check its `windowHandle()->transientParent()` and title, and then click a button. A second case should use a dialog that is transient for a main window and expect the dialog as owner. A third should have no window at all and expect the application's display name as the title. The attention request depends on the platform, so it is better checked by hand on a real desktop.

@@ -5,7 +5,9 @@
  * otherwise uses one shared desktop object. A single registry holds the replacement, the text
  * translator and a router that feeds `QDesktopServices` requests to the replacement. Registry
  * state other than the router is read and written under its mutex, and foreign code such as the
- * translator or Qt's handler functions runs with that mutex released.
+ * translator or Qt's handler functions runs with that mutex released. A desktop alert is tied to the
+ * application window it interrupts, so that the desktop can keep the two together, and asks for
+ * attention when the user is working in another program.
  */
 #include "utilities/platform/outside_actions.h"
 
@@ -18,10 +20,13 @@
 #include <QDBusPendingCallWatcher>
 #include <QDesktopServices>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QThread>
+#include <QTimer>
+#include <QWindow>
 
 #include <utility>
 
@@ -74,6 +79,56 @@
 // An address fit for a log line: no user information, query or fragment.
 std::string LoggableUrl(const QUrl& url) {
   return url.toString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment).toStdString();
+}
+
+// True for a window that an alert can belong to. Menus, tooltips and the like vanish by themselves,
+// and a minimized window could take the alert out of sight with it.
+bool CanOwnAlert(const QWindow& window) {
+  const bool lasting = window.type() == Qt::Window || window.type() == Qt::Dialog;
+  return lasting && window.isTopLevel() && window.isVisible() && window.visibility() != QWindow::Minimized;
+}
+
+// The first window that can own an alert, from `window` up through its parents and transient
+// parents; null when there is none. An alert raised from a menu thus goes to the menu's window.
+QWindow* NearestAlertOwner(QWindow* window) {
+  while (window && !CanOwnAlert(*window)) window = window->parent(QWindow::IncludeTransients);
+  return window;
+}
+
+// The application window an alert interrupts, or null when no window is fit to own it.
+QWindow* FindAlertOwner() {
+  // An open modal window already blocks the others, so a further alert has to sit above it.
+  if (QWindow* modal = NearestAlertOwner(QGuiApplication::modalWindow())) return modal;
+  if (QWindow* focused = NearestAlertOwner(QGuiApplication::focusWindow())) return focused;
+
+  // The user is in another program. Of a window and a dialog that belongs to it the dialog is
+  // taken, whichever of them comes first in the list.
+  QWindow* owner = nullptr;
+  const QWindowList windows = QGuiApplication::topLevelWindows();
+  for (QWindow* window : windows) {
+    if (!CanOwnAlert(*window)) continue;
+    if (!owner || owner->isAncestorOf(window, QWindow::IncludeTransients)) owner = window;
+  }
+  return owner;
+}
+
+// Makes `box` belong to `owner` and gives it the owner's title. Without an owner the box stays on
+// its own; without a title to take over it shows the application's name.
+void TieAlertToWindow(QMessageBox& box, QWindow* owner) {
+  const QString title = owner ? owner->title() : QString();
+  box.setWindowTitle(title.isEmpty() ? QGuiApplication::applicationDisplayName() : title);
+  if (!owner) return;
+  // A widget has no window handle before its native window exists; `winId` creates that window,
+  // so the relation is in place when the box first appears.
+  box.winId();
+  if (QWindow* window = box.windowHandle()) window->setTransientParent(owner);
+}
+
+// Asks the desktop to point the user to `box`, until the box is activated. The request makes sense
+// only for a window on the screen, so it is left to the event loop that `exec` runs after showing
+// the box. It does nothing if the box is active by then, and is dropped if the box is gone.
+void RequestAttentionOnceShown(QMessageBox& box) {
+  QTimer::singleShot(0, &box, [&box] { QApplication::alert(&box); });
 }
 
 // While the router is installed, addresses with a routed scheme go to the replacement from here
@@ -223,6 +278,8 @@
     return -1;
   }
 
+  // No parent widget: the application's windows may be plain `QWindow`s, which cannot serve as one.
+  // The box is tied to its window through the window handle, just before it runs.
   QMessageBox box;
   box.setText(translate(alert.messageKey));
   box.setInformativeText(translate(alert.informativeKey));
@@ -243,6 +300,11 @@
     // a single key 0.
     box.setEscapeButton(buttons.back());
   }
+  // The owner is looked up only now, because the translator called above is foreign code and may
+  // open or close windows.
+  TieAlertToWindow(box, FindAlertOwner());
+  // No focused window means that the user is working in another program.
+  if (!QGuiApplication::focusWindow()) RequestAttentionOnceShown(box);
   box.exec();
 
   const QAbstractButton* clicked = box.clickedButton();
